When a tap or double-tap callback advances the touch handler's clock, that time is not counted between touches, so a touch long after the previous one can be reported as a double tap. The interval should run from the moment the previous touch began, whatever its callback does to the clock.

ccTouchBegan compares doubleTapTimer_ with lastDoubleTapTimer_ to recognise a double tap, but it stores the new lastDoubleTapTimer_ only after dispatch and cleanupIfAsked have returned. The callbacks run in between, and the handler's public syncTimeElapsed lets a delegate add time that passed without frames. A callback that spends two seconds preparing something and reports them therefore moves the reference point forward too, and those two seconds disappear from the measured interval.

Suppose the gate is open, doubleTapTimer_ is 10 and the touch is a single tap. Its callback adds 2 seconds, so the present code stores 12. A touch at 12.25 then measures 0.25, which is below kDoubleTapInterval, and goes out as DoubleTap although 2.25 seconds have passed since the previous begin. If 10 is stored before the dispatch, the same touch measures 2.25 and goes out as Tap. The double-tap branch has the same fault: the timer restarts at 0, the callback adds 2, and 2 is stored instead of 0.

I want to settle all the double-tap state before any delegate hears of the touch. Saving the begin time in a local and assigning it after the dispatch looks smaller, but it would go wrong when a callback calls load, which resets both timers: the stale local would overwrite the fresh 0. Storing early lets such a reset stand. The decision has to be kept in a local bool, because resetting the timer and closing the gate changes the values it is computed from.

Closing the gate also moves ahead of the DoubleTap dispatch, so a callback that reads canDoubleTap sees false, and if its own clock advance reopens the gate, the gate stays open afterwards. That fits the rule that the gate opens once more than 0.5 seconds have passed since the last double tap. When callbacks leave the clock alone, the stored values are the same as today. Tests should advance the clock inside a tap callback and inside a double-tap callback, and expect a plain tap from a touch shortly afterwards. They should also cover load followed by a clock advance within one callback.

@@ -83,16 +83,23 @@
     CGPoint location = touch->locationInView(touch->view());
     lastTouchLocation_ = touch->previousLocationInView(touch->view());
 
-    if (doubleTapTimer_ - lastDoubleTapTimer_ < kDoubleTapInterval && canDoubleTap_) {
+    const bool isDoubleTap = doubleTapTimer_ - lastDoubleTapTimer_ < kDoubleTapInterval && canDoubleTap_;
+    // Settled before any delegate hears of the touch: a callback may advance
+    // the clock (syncTimeElapsed) or start over (load), and the next interval
+    // counts from this begin, not from the callback's return.
+    if (isDoubleTap) {
         doubleTapTimer_ = 0.0f;
+        canDoubleTap_ = false;
+    }
+    lastDoubleTapTimer_ = doubleTapTimer_;
+
+    if (isDoubleTap) {
         dispatch(Callback::DoubleTap, location);
-        canDoubleTap_ = false;
     } else {
         processCachedDelegates();
         dispatch(Callback::Tap, location);
     }
     cleanupIfAsked();
-    lastDoubleTapTimer_ = doubleTapTimer_;
     return true;
 }
 
